The list box test for Enter with nothing selected presses the number pad's Enter without the keypad modifier that Qt reports for it, so that case goes untested. Press it as Qt reports it, confirm that nothing becomes selected, and make failures name the key.

The loop runs the same two steps for Key_Return and Key_Enter: a press with nothing selected, which must be silent, and a press with entry 1 selected, which must give LBN_DBLCLK. Only the second step passes the KeypadModifier that its own comment says belongs to Key_Enter. The first calls QTest::keyClick without a modifier argument, so it gets the default, Qt::NoModifier. For Key_Enter, the silent half therefore checks an event that differs from the one Qt reports for the number pad.

The cause is that the modifier is worked out inside one call instead of belonging to the key. I could repeat the conditional expression in the first call, but then the two calls could drift apart again. A small table that pairs each key with its modifiers and a name gives both presses the same input, and the comment about KeypadModifier can move to the table. The name goes into SCOPED_TRACE, because the present message "nothing selected" does not say which of the two keys failed.

With Key_Enter, the first press now carries NoModifier and the second KeypadModifier; afterwards both carry KeypadModifier. A list that wrongly sends LBN_DBLCLK for a keypad Enter with nothing selected passes today and would fail then. With Key_Return, both presses carry NoModifier before and after, so that case sends the same events as now.

The silent step also looks only at the codes. I want it to ask LB_GETCURSEL as well and expect LB_ERR, because an Enter that quietly selected an entry would leave Codes() empty, and the following LB_SETCURSEL to 1 would hide the mistake. This should hold in the list box as it is, since a selection made by the user is meant to notify and the log is already expected to be empty. The list probably handles both Enter keys without regard to modifiers, so I expect no change outside the test. The checks after the second press, one LBN_DBLCLK and entry 1 still selected, stay as they are.

@@ -200,16 +200,24 @@
 TEST_F(ListBoxTest, EnterOnTheSelectedEntryNotifiesADoubleClick) {
   for (const char* text : {"a", "b", "c"}) Add(text);
   SetFocus(list_);
-  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+  struct Case {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  };
+  // Qt reports the Enter of the number pad as Key_Enter with KeypadModifier, so a list that takes
+  // Enter only without modifiers would miss it.
+  const Case cases[] = {{"Return", Qt::Key_Return, Qt::NoModifier}, {"Enter", Qt::Key_Enter, Qt::KeypadModifier}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SendMessageA(list_, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     MessageLog().clear();
-    QTest::keyClick(View(), key);
+    QTest::keyClick(View(), c.key, c.modifiers);
     EXPECT_TRUE(Codes().empty()) << "nothing selected";
+    EXPECT_EQ(SendMessageA(list_, LB_GETCURSEL, 0, 0), LB_ERR) << "the key selects no entry";
     // A selection by message is silent, so the double-click below must be the only code.
     SendMessageA(list_, LB_SETCURSEL, 1, 0);
-    // Qt reports the Enter of the number pad as Key_Enter with KeypadModifier, so a list that
-    // takes Enter only without modifiers would miss it.
-    QTest::keyClick(View(), key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    QTest::keyClick(View(), c.key, c.modifiers);
     EXPECT_EQ(Codes(), (std::vector<WORD>{LBN_DBLCLK}));
     EXPECT_EQ(SendMessageA(list_, LB_GETCURSEL, 0, 0), 1);
   }
